The mode tests barely check which mode the core returns to after a display view. Request -2 is tried only after a single display step, where the previous mode and the remembered layout are the same. The hidden-mode check starts in standard, so a core that reset its layout to standard would pass too. Please cover leaving the full-screen display view, moving from the windowed to the full-screen one, and hiding the frame from the slim view. Users end up in the wrong view if that memory breaks, and today's tests would not notice.

The core remembers two different modes. `GetPreviousMode` is documented as the mode before the last change, and `GetLastLayoutMode` as the latest mode that was neither a display view nor hidden, which is also where leaving the display view returns to. These tests have to tell the two apart, because a core that confused them would look right in short sequences and wrong in longer ones.

The present -2 row for Divanta runs the steps 3 and 2, then requests -2 and expects -994. At that moment the mode before the last change is -994, and the latest layout is -994 as well. An implementation of -2 that simply went back to the previous mode would therefore pass this row. The row is correct, but it cannot show which of the two records the request uses.

The difference appears once both display views are visited. With the slim skin and the steps 1, 2 and -995, the core goes through -997, -996 and -995. By the documented contract the previous mode is now -996, while the layout is still -997. Request -2 must give -997 with the changed flag at 1, and a core that followed the previous mode would give -996 and fail. I also want a plain row with the steps 1 and -995, so that leaving the full-screen display view is checked apart from the switch between the two. If just the longer row fails, the switch is to blame; if both fail, leaving -995 is the likely cause.

The hidden mode has a similar blind spot. The existing check expects `GetLastLayoutMode` to be -999 after hiding, and tests start in the standard mode. A core that kept the layout and a core that reset it to standard both give -999 there. Hiding from the slim view separates them, since the kept layout is -997 and the reset one is still -999. I leave the existing assertion as it is and put the sharper one in a new test, because that test also compares the list of zone commands and should not gain extra mode switches.

The table alone is not enough, because it compares the mode after the request and not the remembered layout in between. A column for the layout would touch each row and force me to state a value for requests that have nothing to do with display views. A separate test that loops over the layouts -999, -997 and -994 is smaller and says what it is about. For each layout it visits -996 and then -995, checks `GetLastLayoutMode` after both, and then requests -2. Reading the record at each step also shows where the memory is lost, and not merely that the final mode is wrong.

I keep the skin player, -998, out of that loop on purpose. The way from it to a display view passes through the standard mode, so the nested switch may well record -999 as the layout. The documented contract does not settle that case clearly enough for me to assert a value, so a comment in the test gives the reason for the omission. The loop uses full mode codes, so the stored skin should not matter to it, but I set the slim skin anyway to keep the slim view's setting consistent.

The display-view notification test already goes from -995 to -996, which is the opposite order to the new loop. One assertion at its end, that the layout is still -999, covers that direction cheaply. It catches a core that takes the full-screen display view for a layout when it is left for the windowed one, in which case the value would be -995.

The comment at the top explains the request codes but does not say that some modes are not layouts. I want two sentences there, since the new expectations are hard to read without that rule. The tests rely on calls that the core already declares, so the program itself stays as it is. What they must pin down is that the remembered layout survives both display views and the hidden mode, and that -2 uses it.

@@ -4,6 +4,8 @@
  * modes: 0 to -999, 1 to -997 or -998 depending on the stored skin, 2 to -996 or -995, and 3 to
  * -994. Requests -1 to -7 resolve from the current, previous or stored mode. Tests start in the
  * standard mode, so each one sets its skin and earlier modes before the request it checks.
+ * The display views -996 and -995 and the hidden mode -1000 are no layouts. The core remembers the
+ * latest mode that is one, and request -2 returns to it from either display view.
  */
 #include <string>
 #include <vector>
@@ -99,6 +101,24 @@
          -997,
          1},
         {"-2 in the display view returns to Divanta before it", kSlimSkin, {3, 2}, nullptr, false, -2, 0, -994, 1},
+        {"-2 in the full-screen display view returns to the slim view before it",
+         kSlimSkin,
+         {1, -995},
+         nullptr,
+         false,
+         -2,
+         0,
+         -997,
+         1},
+        {"-2 after both display views returns to the slim view before them",
+         kSlimSkin,
+         {1, 2, -995},
+         nullptr,
+         false,
+         -2,
+         0,
+         -997,
+         1},
         {"-2 in Divanta goes to standard", kSlimSkin, {3}, nullptr, false, -2, 0, -999, 1},
         {"-3 re-applies the current mode", kSlimSkin, {1}, nullptr, false, -3, 0, -997, 0},
         {"-5 from standard opens the display view", kSlimSkin, {}, nullptr, false, -5, 0, -996, 1},
@@ -236,6 +256,7 @@
     Core().SetMode(-996);
     EXPECT_EQ(1, g_PreferencesKey.ReadInt(u"UI Core - Display View Windowed", 0));
     EXPECT_EQ(1, m_windows.m_nRestores) << "leaving full screen gives the desktop its mode back";
+    EXPECT_EQ(-999, Core().GetLastLayoutMode()) << "neither display view is a layout to return to";
 }
 
 TEST_F(CUIModesTest, AFullScreenResolutionNeedsExactlyThreeParts)
@@ -334,6 +355,30 @@
     EXPECT_EQ(-999, Core().GetLastLayoutMode()) << "the hidden mode is no layout to return to";
 }
 
+TEST_F(CUIModesTest, TheLayoutToReturnToOutlastsBothDisplayViewsAndTheHiddenMode)
+{
+    SetMiniSkin(kSlimSkin);
+    // The skin player is left out: the way from it to a display view passes through standard.
+    for (const int nLayout : {-999, -997, -994}) {
+        SCOPED_TRACE(nLayout);
+        Core().SetMode(nLayout);
+        // In the second display view the mode before the last change is a display view itself, so
+        // the previous mode cannot stand in for the layout.
+        for (const int nDisplay : {-996, -995}) {
+            Core().SetMode(nDisplay);
+            EXPECT_EQ(nDisplay, Core().GetMode());
+            EXPECT_EQ(nLayout, Core().GetLastLayoutMode());
+        }
+        Core().SetMode(-2);
+        EXPECT_EQ(nLayout, Core().GetMode());
+    }
+
+    // Hidden from the slim view, so that a layout reset to standard would show.
+    Core().SetMode(-997);
+    Core().SetMode(-1000);
+    EXPECT_EQ(-997, Core().GetLastLayoutMode());
+}
+
 TEST_F(CUIModesTest, TheProgramsSkinPlayerTakesDropsOnItsSkinWindow)
 {
     SetMiniSkin(kOtherSkin);
